The finite path shared by casin, casinh, cacos and cacosh hands both parts of its result back as long doubles through pointers. Each kernel then reloads them only to round them to double, and 80-bit stores and loads are slow on the x87. The same path also spells out the short logarithm twice and mixes the axis and tiny-argument cases into the general computation. Make the finite path hand back parts already rounded to double, with one short logarithm and the rare cases out of line. Values, signs, NaN results and exception flags must stay exactly as they are.

The arcsine core computes a real part and the magnitude of an imaginary part, and `arcsine_finite` delivers both by writing through `long double* re` and `long double* im`. The callers `asinh_kernel`, `acos_kernel` and `acosh_kernel` each declare `long double u, v`, pass their addresses, and then call `rounded` on both. For finite input nothing is done to the extended values between the core and that rounding.

That shape costs something on this target. A long double returned through a pointer is an 80-bit store followed by an 80-bit load, unless the compiler inlines the whole chain and removes the memory slots. The program's own notes on its short kernels say that an 80-bit load costs several times a 64-bit one. `arcsine<true>` has two callers, so it is probably not always inlined. I have no measurements, so I rely on the structure alone: if the core rounds its own results, the 80-bit handover disappears whatever the inliner decides.

The second cost sits in the general computation. When `a <= kACrossover` it calls `log1p_pos(am1 + sa)`, and otherwise it calls `log_sum(a + sa, 0)` or `orxlogl_scalar`. `log1p_pos` is a thin wrapper: it forms 1 + q as a sum and its rounding error, then calls `log_sum`. Both are inline, so each instantiation of the template can carry two copies of the same table logarithm, and there are two instantiations.

The third point is layout. The general path begins with three blocks, for y zero, for x zero, and for both parts below `kTiny`. Together they call `orxacosl_scalar`, `orxasinl_scalar`, `orxacoshl_scalar`, `orxasinhl_scalar` and the odd series. None of this is needed by an argument such as 3 + 4i, yet that argument has to step over all three blocks before any arithmetic on r and s starts.

I therefore give the finite core a `Kel64fc` return value holding the two rounded parts. The three early cases move to `arcsine_edge`, which is marked `noinline` and rounds its own results. `arcsine_finite` keeps a single test in front: either part zero, or both below `kTiny`. Inside `arcsine_edge` the order of the cases is the same as before, y zero first, then x zero, then the series. An argument of 0 + 0i thus still takes the `ax <= 1` branch of the y = 0 case.

For the logarithm, both branches now prepare a pair w and e with w + e standing for A + S, and one call follows. In the far branch w is `a + sa` and e is zero, which is what the present call passes. In the near branch q is `am1 + sa`, w is `1 + q`, and e is the exact rounding error of that sum. This is the same arithmetic as in `log1p_pos`, so the same w and e reach `log_sum` and the same bits come back.

The error term needs its larger operand first, and both orders really occur. With a at most 1.5, `am1` is at most 0.5 and `sa` at most about 1.118, so q runs from near zero to about 1.62. That is why the test `q > 1` stays. The limit test on `a` can now cover both branches, because a value of at most 1.5 is always below `kFastLogLimit`. The exported logarithm is therefore still reached only by very large arguments, under the same condition on `a`.

Take asin of 0.5 + 0.5i. Here r is about 1.58114, s about 0.70711 and a about 1.14412, so the near branch applies with `am1` about 0.14412 and `sa` about 0.55589. Today `log1p_pos` receives about 0.70002 and the imaginary part is about 0.53064; the real part, from `atan2_pos(ax * sa, a * y)`, is about 0.45228. With the new lines w is about 1.70002, e is the tiny error of forming it, and the same two numbers come out. They simply leave the core as doubles.

Take asin of 3 + 4i for the other branch. Now a is about 5.0645 and `sa` about 4.9648, so w is about 10.0293 with e zero, and the logarithm gives about 2.30551. The real part is the arctangent of 14.894 over 20.258, about 0.63398. The present code passes the same operands to the same two functions. The new lines form the products a y and x S before the logarithm, so that two values are needed after it instead of four.

The infinite and NaN cases need more care, because there one caller does touch an extended value before rounding. When `z.im` is a NaN, `acosh_kernel` adds it to `u` and rounds the sum. For x = 0 the arccosine rule sets `u` to `kHalfPi`, so acosh of 0 + i NaN gets a NaN imaginary part from NaN + pi/2, and pi/2 itself is never rounded. If the core rounded that constant first, the store would raise inexact, a flag this element does not raise today.

For that reason `arcsine_special` keeps its long-double outputs, and `acosh_kernel` calls it directly when `z.im` is a NaN, performing the same addition as today. This also keeps the choice between two NaNs, which the x87 makes from their significands, identical to the present one. I considered writing the NaN result out by hand in `acosh_kernel`, but a negative NaN next to a zero x and next to a nonzero x may then need different treatment. Reusing the existing rule avoids that question. These elements are rare, so an 80-bit store there does not matter, and the function becomes `noinline` and `cold`.

All other special values go through `arcsine`, which rounds the two outputs of `arcsine_special` once each, just as the kernels do now. The signs are still applied by `signed_like` on the rounded doubles, so which side of a cut a signed zero selects is unaffected. `underflow_checked` still sees the final pair. The early return in `acosh_kernel` skips it, which is harmless: with a NaN imaginary part the real part is either infinite or a NaN, and neither is subnormal.

I leave the formulas, the 1.5 crossover and the tables alone. A different arctangent or logarithm could be faster still, but it would move last bits in rare near-halfway cases, and the aim here is identical output. Two comments do need attention. The one on `kACrossover` speaks of `log1p`, which no longer appears at that place, and the header should say where the rounding happens and why the special cases are the exception.

Tests should compare bits and flags rather than tolerances. Useful arguments are the two above, points on both axes on either side of 1, signed zeros, parts just below and above 2^-12, values of A close to 1.5, and DBL_MAX parts. For acosh, both signs of zero x and a nonzero x with a NaN imaginary part should be pinned, with inexact checked as clear for the zero case. The program's tests already tie casin to casinh and compare cacos with cacosh, which guards against swapped parts.

@@ -24,7 +24,10 @@
 // either: r, s, A and x S cannot overflow even at DBL_MAX, and y^2 of a
 // subnormal y is a normal long double.  Both parts below 2^-12 take the odd
 // series of asin instead.  Each part is good to about ten units of 2^-64
-// relative before its rounding to double.
+// relative before its rounding to double.  For finite arguments the core does
+// that rounding itself and returns two doubles, so that no extended result is
+// handed back through memory; the infinite and NaN cases alone give long
+// doubles, because acosh adds a NaN to one of them before it is rounded.
 //
 // Hyperbolic arctangent (Kahan, "Branch cuts for complex elementary
 // functions", 1987), for x, y >= 0:
@@ -59,7 +62,7 @@
 constexpr long double kHalfPi = kPi / 2;
 constexpr long double kQuarterPi = kPi / 4;
 constexpr long double kInf = __builtin_infl();
-constexpr long double kACrossover = 1.5L;  // below: imaginary part by log1p
+constexpr long double kACrossover = 1.5L;  // up to here: A + S as 1 + (A1 + S)
 constexpr long double kFastLogLimit = 0x1p998L;  // below: the short logarithms of fast.h
 
 // v with the sign of s; a NaN keeps its own sign.
@@ -91,49 +94,54 @@
 }
 
 // Real part and |imaginary part| of asin(x + iy) (Cosine false, x >= 0) or of
-// acos(x + iy) (Cosine true, x of either sign), for finite x and y >= 0.
+// acos(x + iy) (Cosine true, x of either sign), each rounded once to double,
+// for the finite arguments that leave the main path below: y = 0, x = 0, or
+// both parts below 2^-12 (y >= 0).  Out of line, to keep that path short.
 template <bool Cosine>
-void arcsine_finite(double xd, double yd, long double* re, long double* im) {
+[[gnu::noinline]] Kel64fc arcsine_edge(double xd, double yd) {
   const long double x = xd, ax = abs_ld(x), y = yd;
   if (is_zero(yd)) {
-    if (ax <= 1) {
-      *re = Cosine ? orxacosl_scalar(x) : orxasinl_scalar(ax);
-      *im = 0;
-    } else {
-      *re = Cosine ? (is_negative(xd) ? kPi : 0.0L) : kHalfPi;
-      *im = orxacoshl_scalar(ax);
-    }
-    return;
-  }
-  if (is_zero(xd)) {
-    *re = Cosine ? kHalfPi : 0.0L;
-    *im = orxasinhl_scalar(y);
-    return;
-  }
-  if (ax < kTiny && y < kTiny) {
-    long double sr;
-    odd_series(ax, y, kAsinSeries, &sr, im);
-    *re = Cosine ? kHalfPi - (is_negative(xd) ? -sr : sr) : sr;
-    return;
-  }
+    if (ax <= 1) return {rounded(Cosine ? orxacosl_scalar(x) : orxasinl_scalar(ax)), 0};
+    return {rounded(Cosine ? (is_negative(xd) ? kPi : 0.0L) : kHalfPi), rounded(orxacoshl_scalar(ax))};
+  }
+  if (is_zero(xd)) return {rounded(Cosine ? kHalfPi : 0.0L), rounded(orxasinhl_scalar(y))};
+  long double sr, si;
+  odd_series(ax, y, kAsinSeries, &sr, &si);
+  return {rounded(Cosine ? kHalfPi - (is_negative(xd) ? -sr : sr) : sr), rounded(si)};
+}
+
+// The same two parts for any finite x and y >= 0.  Both ranges of A prepare
+// the argument of one logarithm, as a sum w + e.
+template <bool Cosine>
+Kel64fc arcsine_finite(double xd, double yd) {
+  const long double x = xd, ax = abs_ld(x), y = yd;
+  if (is_zero(xd) || is_zero(yd) || (ax < kTiny && y < kTiny)) return arcsine_edge<Cosine>(xd, yd);
   const long double xp1 = ax + 1, xm1 = ax - 1, y2 = y * y;
   const long double r = hypot_ld(xp1, y), s = hypot_ld(xm1, y);
   const long double a = 0.5L * (r + s);
-  long double sa;  // sqrt(A^2 - 1)
+  long double sa, w, e = 0;  // S = sqrt(A^2 - 1); w + e = A + S
   if (a <= kACrossover) {
     const long double am1 = 0.5L * (y2 / (r + xp1) + (ax < 1 ? y2 / (s - xm1) : s + xm1));
     sa = kel::sqrt_x87(am1 * (a + 1));
-    *im = kel::fast::log1p_pos(am1 + sa);
+    // w + e = 1 + q exactly (Fast2Sum, the larger operand first): a small q
+    // keeps its full relative accuracy in the logarithm.
+    const long double q = am1 + sa;
+    w = 1 + q;
+    e = q > 1 ? (q - w) + 1 : (1 - w) + q;
   } else {
     sa = kel::sqrt_x87((a - 1) * (a + 1));
-    *im = a < kFastLogLimit ? kel::fast::log_sum(a + sa, 0) : orxlogl_scalar(a + sa);
-  }
-  *re = Cosine ? kel::fast::atan2_pos(a * y, x * sa) : kel::fast::atan2_pos(ax * sa, a * y);
-}
-
-// The same for x or y infinite or NaN (y not negative).
+    w = a + sa;
+  }
+  // The arctangent's operands first: only these two live across the logarithm.
+  const long double ay = a * y, xs = (Cosine ? x : ax) * sa;
+  const double im = rounded(a < kFastLogLimit ? kel::fast::log_sum(w, e) : orxlogl_scalar(w));
+  return {rounded(Cosine ? kel::fast::atan2_pos(ay, xs) : kel::fast::atan2_pos(xs, ay)), im};
+}
+
+// The same for x or y infinite or NaN (y not negative), the parts not yet
+// rounded: acosh_kernel adds a NaN to the real part first.
 template <bool Cosine>
-void arcsine_special(double x, double y, long double* re, long double* im) {
+[[gnu::noinline, gnu::cold]] void arcsine_special(double x, double y, long double* re, long double* im) {
   if (is_nan(x) || is_nan(y)) {
     const long double nan = static_cast<long double>(x) + y;  // quiet: no flag
     *re = is_nan(x) || !is_zero(x) ? nan : Cosine ? kHalfPi : 0.0L;
@@ -154,36 +162,38 @@
 }
 
 template <bool Cosine>
-void arcsine(double x, double y, long double* re, long double* im) {
-  if (is_finite(x) && is_finite(y)) {
-    arcsine_finite<Cosine>(x, y, re, im);
-  } else {
-    arcsine_special<Cosine>(x, y, re, im);
-  }
+Kel64fc arcsine(double x, double y) {
+  if (is_finite(x) && is_finite(y)) return arcsine_finite<Cosine>(x, y);
+  long double re, im;
+  arcsine_special<Cosine>(x, y, &re, &im);
+  return {rounded(re), rounded(im)};
 }
 
 // asinh(x + iy) = i asin(y - ix): with asin(|y| + i|x|) = u + iv,
 // asinh z = (v with the sign of x, u with the sign of y).
 Kel64fc asinh_kernel(Kel64fc z) {
-  long double u, v;
-  arcsine<false>(__builtin_fabs(z.im), __builtin_fabs(z.re), &u, &v);
-  return underflow_checked({signed_like(rounded(v), z.re), signed_like(rounded(u), z.im)});
+  const Kel64fc w = arcsine<false>(__builtin_fabs(z.im), __builtin_fabs(z.re));
+  return underflow_checked({signed_like(w.im, z.re), signed_like(w.re, z.im)});
 }
 
 // acos(x + iy) = u - iv with the sign of y on v, u in [0, pi].
 Kel64fc acos_kernel(Kel64fc z) {
-  long double u, v;
-  arcsine<true>(z.re, __builtin_fabs(z.im), &u, &v);
-  return underflow_checked({rounded(u), signed_like(rounded(v), negated(z.im))});
+  const Kel64fc w = arcsine<true>(z.re, __builtin_fabs(z.im));
+  return underflow_checked({w.re, signed_like(w.im, negated(z.im))});
 }
 
 // acosh z = v + iu with the sign of y on u (acos z = u -+ iv); a NaN y gives
 // a NaN imaginary part even where acos has a number (acosh(+-0 + i NaN)).
+// The NaN is added to u before any rounding: that of pi/2 would raise inexact.
 Kel64fc acosh_kernel(Kel64fc z) {
-  long double u, v;
-  arcsine<true>(z.re, __builtin_fabs(z.im), &u, &v);
-  const double im = is_nan(z.im) ? rounded(static_cast<long double>(z.im) + u) : rounded(u);
-  return underflow_checked({rounded(v), signed_like(im, z.im)});
+  const double y = __builtin_fabs(z.im);
+  if (is_nan(z.im)) {
+    long double u, v;
+    arcsine_special<true>(z.re, y, &u, &v);
+    return {rounded(v), rounded(static_cast<long double>(z.im) + u)};
+  }
+  const Kel64fc w = arcsine<true>(z.re, y);
+  return underflow_checked({w.im, signed_like(w.re, z.im)});
 }
 
 // The logarithm of the real part of atanh, on a table of doubles
